The settings table is typed by hand, and a slip in a row goes unnoticed. A default of the wrong type leaves its field unset, two rows of one key with the same position load or save in an unspecified order, and a repeated name hides the later row from lookup. We want such contradictions to stop the build: a field that does not suit its kind, a default that does not fit its row, a missing or stray position, or a repeated name, field or position. Today's settings, their order and their defaults must stay as they are.

The table carries rules that are stated in comments and enforced nowhere. The comment above `std::sort` says that positions must be unique within a key and direction, and the comment above `rate` explains that an integer default for a double field would go to the wrong writer. Both describe mistakes that compile cleanly. Adding a setting means typing a row by hand, so these are the mistakes a maintainer is most likely to make.

The default is the worst case. `applyDefault` looks at the type held in `defaultValue` and picks the writer from that, while the writers go by the type of the field. If the two disagree, the writer finds no matching field and does nothing. The constructor of the settings record fills itself by calling `applyDefault` for each row, so a disagreement there probably leaves the field with an indeterminate value.

Take a Rate row built directly as a descriptor with the default 10 instead of 10.0. Today `applyDefault` finds an `int32_t`, calls `writeInteger`, and the double field is left alone. With the new check, `defaultFits` finds an `int32_t` in a row whose kind is Rate and returns false, so compilation stops. The `rate` helper avoids this by taking a double, but nothing makes a new row use the helper; the `HiddenTabs` row already spells out its descriptor.

Positions fail differently. Suppose two Keys rows both carry save position 11. Today both pass the `>= 0` filter in `ordered`, the comparison says that neither comes before the other, and `std::sort` may put them in either order. The result can look right with one standard library and change with another. Under the new check, `positionIsUnique` sees the same key and the same `saveOrder` of 11 in another row and returns false.

Switching to `std::stable_sort` would make that order predictable, but it would also make the duplicate harder to notice, because the rows would quietly follow table order. The position describes a stored layout, so two rows claiming one place is a mistake to correct, not a tie to break. I therefore keep the sort as it is and make its precondition something the compiler verifies.

Names have a similar quiet failure. `findSetting` returns the first row whose name matches without regard to case. If a second row were called "width" beside "Width", the lookup would return whichever comes first and the other could never be found. The option pages look settings up by name, so a control bound to the later row would read and change the wrong setting.

Repeated fields deserve a check as well, since copying a row and forgetting to change the member pointer is easy. Two rows would then write the same field and the intended new one would stay untouched. `SettingField` is a variant of member pointers, and comparing two of them with `==` is allowed in a constant expression, so `fieldIsUnique` needs no special handling for the different field types.

I considered a unit test that walks `settingsTable()`, and also a runtime check on first use. A test would work, but it reports the problem later than necessary and only where the tests are run. A runtime check would spend start-up work on data that cannot change. `Table` is already `constexpr`, so everything these rules need is known to the compiler, and `static_assert` beside the table is the most direct place for them.

Each rule becomes a small predicate over one row, and `firstFaultyRow` returns the index of the first row that fails it, or `Table.size()` when all pass. I prefer an index to a plain bool because a compiler that prints the two sides of a failed comparison then also points to the row. The index counts from 0, which the comment should say. One assertion per predicate keeps each message specific to its rule.

Two existing pieces look reusable but are not. `sameName` is an inline function without `constexpr`, and so is the `hasLimits` member of the descriptor, so neither can be called in a `static_assert`. The limits are simple: a row has none when `minValue` is greater than `maxValue`, and `defaultFits` can test that directly. For names I need a local `sameStoredName` that follows the same ASCII case rule. That is a small duplication, and its comment should tie it to `sameName` so that the two are kept in step.

The kinds need care, because one kind may be held in more than one type. Integer, Flag and Colour rows may point to a `SharedInt32` or a plain `int32_t`, FourCC rows to a `uint32_t`, and Rate, Text and FlagList rows each to their single type. The function has to follow that and not demand one type for all numbers. A kind that has no case in the switch falls through to false, so a kind added later must be considered here before a row can use it.

The `HiddenTabs` row is a good passing example. Its kind is FlagList and its field is the array of flags, its default 0 is an `int32_t` within the limits 0 and 1, and both positions are -1 under the key Nowhere. `positionsFitKey` therefore finds it unstored, as that key requires. For any other key, at least one position must be zero or more. Requiring both would be wrong, because a setting may legitimately take part in only one direction. `positionIsUnique` has to skip negative positions for the same reason: several rows may share -1.

I do not want to require that positions run without gaps. A gap does no harm to a sorted list, and such a rule would force renumbering whenever a setting is retired. I also leave the behaviour of the accessors alone: a mismatch between the accessor called and the field still reads as zero or empty, since callers can ask for the wrong type even when the row is sound. The checks cover the rows, and the comments should say just that.

No caller should notice anything, because the lookup, the sort and `applyDefault` keep their code and no row changes. The existing tests that compare the save and load orders should pass as they stand. A failing `static_assert` is awkward to cover in an ordinary test, so the useful trial is to break one row per rule temporarily and confirm that the matching message appears. A permanent test could still pin that a lookup with different case finds its row, since `sameStoredName` relies on that rule.

@@ -3,8 +3,9 @@
  * positions, and gives typed access to the fields through those descriptions. Loading, saving and
  * resetting walk this table instead of naming fields, so a new setting needs a field in the record
  * and a row here. The read and write functions go by the type of field the row points to, not by
- * its kind, and a mismatch reads as zero or empty and writes nothing. The table is constant, so
- * pointers to its rows stay valid for the whole run.
+ * its kind, and a mismatch reads as zero or empty and writes nothing. The rows are checked during
+ * compilation, so one that contradicts itself or repeats another stops the build. The table is
+ * constant, so pointers to its rows stay valid for the whole run.
  */
 #include "app/SettingsTable.h"
 
@@ -37,7 +38,8 @@
     return {name, K::Flag, key, field, def, 0, 1, 0, save, load, false};
 }
 // The default is taken as a double on purpose: applyDefault picks the writer by the default's
-// type, and an integer 10 would go to writeInteger, which leaves a double field alone.
+// type, and an integer 10 would go to writeInteger, which leaves a double field alone. A row
+// written without this helper is held to the same rule by defaultFits.
 constexpr SettingDescriptor rate(std::string_view name, SettingField field, double def, int8_t save,
                                  int8_t load) {
     return {name, K::Rate, SettingKey::State, field, def, NoMin, NoMax, 0, save, load, false};
@@ -116,6 +118,98 @@
                       false},
 };
 
+// The checks of the table. Each takes one row and tells whether it is sound; the assertions after
+// them apply each check to all rows while compiling.
+
+// Follows the rule of sameName, which is not constexpr and so cannot be called here: ASCII letters
+// compare without regard to case. Keep the two in step.
+constexpr bool sameStoredName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// A kind without a case here fails, so a new kind has to be given its field type first.
+constexpr bool fieldFitsKind(const SettingDescriptor& setting) {
+    switch (setting.kind) {
+        case K::Integer:
+        case K::Flag:
+        case K::Colour:
+            return std::holds_alternative<SharedInt32 S::*>(setting.field) ||
+                   std::holds_alternative<int32_t S::*>(setting.field);
+        case K::FourCC:
+            return std::holds_alternative<uint32_t S::*>(setting.field);
+        case K::Rate:
+            return std::holds_alternative<double S::*>(setting.field);
+        case K::Text:
+            return std::holds_alternative<std::string S::*>(setting.field);
+        case K::FlagList:
+            return std::holds_alternative<FlagList S::*>(setting.field);
+    }
+    return false;
+}
+
+// The default must have the type whose writer reaches the field, and must keep to the row's own
+// limits or text length.
+constexpr bool defaultFits(const SettingDescriptor& setting) {
+    if (auto* v = std::get_if<int32_t>(&setting.defaultValue)) {
+        if (setting.kind == K::Rate || setting.kind == K::Text) return false;
+        const bool unlimited = setting.minValue > setting.maxValue;
+        return unlimited || (*v >= setting.minValue && *v <= setting.maxValue);
+    }
+    if (auto* v = std::get_if<std::string_view>(&setting.defaultValue)) {
+        return setting.kind == K::Text && v->size() <= setting.maxTextLength;
+    }
+    return setting.kind == K::Rate;
+}
+
+// A run-time row has no position; a stored row has one in at least one direction.
+constexpr bool positionsFitKey(const SettingDescriptor& setting) {
+    const bool stored = setting.saveOrder >= 0 || setting.loadOrder >= 0;
+    return stored == (setting.key != Nowhere);
+}
+
+constexpr bool nameIsUnique(const SettingDescriptor& setting) {
+    for (const auto& other : Table) {
+        if (&other != &setting && sameStoredName(other.name, setting.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldIsUnique(const SettingDescriptor& setting) {
+    for (const auto& other : Table) {
+        if (&other != &setting && other.field == setting.field) return false;
+    }
+    return true;
+}
+
+// Rows may share a negative position, which only means that they sit out that direction.
+constexpr bool positionIsUnique(const SettingDescriptor& setting) {
+    for (const auto& other : Table) {
+        if (&other == &setting || other.key != setting.key) continue;
+        if (setting.saveOrder >= 0 && other.saveOrder == setting.saveOrder) return false;
+        if (setting.loadOrder >= 0 && other.loadOrder == setting.loadOrder) return false;
+    }
+    return true;
+}
+
+// The index, from 0, of the first row that fails the check, or the table's size when all pass.
+constexpr size_t firstFaultyRow(bool (*isSound)(const SettingDescriptor&)) {
+    size_t row = 0;
+    while (row < Table.size() && isSound(Table[row])) ++row;
+    return row;
+}
+
+static_assert(firstFaultyRow(fieldFitsKind) == Table.size(), "field type does not suit the kind");
+static_assert(firstFaultyRow(defaultFits) == Table.size(), "default has wrong type or range");
+static_assert(firstFaultyRow(positionsFitKey) == Table.size(), "positions do not suit the key");
+static_assert(firstFaultyRow(nameIsUnique) == Table.size(), "two settings share a name");
+static_assert(firstFaultyRow(fieldIsUnique) == Table.size(), "two settings share a field");
+static_assert(firstFaultyRow(positionIsUnique) == Table.size(), "two settings share a position");
+
 // Lists the rows of one key by the position that the member pointer selects, so one function
 // serves saving and loading. SoundSampRate, for example, is 13th by save position but 14th by load
 // position, after SoundSampSize.
@@ -124,8 +218,8 @@
     for (const auto& setting : Table) {
         if (setting.key == key && setting.*order >= 0) list.push_back(&setting);
     }
-    // Positions must be unique within a key and direction, because std::sort does not keep the
-    // order of equal elements.
+    // std::sort does not keep the order of equal elements, but there are none: positionIsUnique
+    // holds for all rows.
     std::sort(list.begin(), list.end(), [&](auto* a, auto* b) { return a->*order < b->*order; });
     return list;
 }
@@ -137,7 +231,8 @@
 }
 
 // Looks the name up as stored, without regard to case: "pan locked" finds its row, while
-// "PanLocked" without the space gives null.
+// "PanLocked" without the space gives null. Names are unique under this comparison, so the first
+// match is the only one.
 const SettingDescriptor* findSetting(std::string_view name) {
     for (const auto& setting : Table) {
         if (sameName(setting.name, name)) return &setting;
@@ -220,6 +315,8 @@
     if (p && index < (settings.*(*p)).size()) (settings.*(*p))[index] = value;
 }
 
+// Goes by the type of the default. For the rows of the table, fieldFitsKind and defaultFits
+// make sure that the writer chosen here reaches the field.
 void applyDefault(RecordingSettings& settings, const SettingDescriptor& setting) {
     if (auto* v = std::get_if<int32_t>(&setting.defaultValue)) {
         writeInteger(settings, setting, *v);
